When a benchmark in the agent exchange bench fails, the output hardly says why. A failed exchange, round trip or parse is reported with a fixed text that names neither the step nor the cause, and an error on the peer thread is dropped. If the peer cannot connect at all, the run hangs in Accept. The program also exits with 0 after a failed benchmark. Failures should name the step and its cause, include the peer's own error where it explains something, end the run when the peer cannot connect, and give exit status 1.

The two socket benchmarks each have two ends, and today only one of them can report anything, and that one reports little. In BM_Exchange the loop tests Snapshot and Release in one condition and answers either failure with "exchange failed". In BM_RawRoundTrip three transfers share one condition and the text "round trip failed". Both calls return an Error with a full message, and that message is thrown away at the point where somebody would need it.

The peer threads are worse off. Their lambdas return void, so a failed Dial, a failed write or a failed read all end in a bare return. The HELLO write is even cast to void. When the peer is the side that broke, the benchmark thread sees only the consequence, typically a closed connection, and the cause is gone by the time the thread is joined.

The failed Dial deserves separate attention, because it is not merely silent. The benchmark thread calls Accept with a fresh Context(), and such a context is never done unless it is cancelled through a copy, which nothing here does. If the peer's Dial fails, nobody ever connects, Accept waits without end, and the join in its failure branch is never reached. A better message alone does not help there, since the code that would print it does not run.

So the peer needs to do two things when it finishes: leave its error where the other thread can read it, and wake a waiting Accept. Both benchmarks need exactly this pair, so I put it into one small class, PeerThread, which runs a body returning Status, stores the result and then cancels a Context that it owns. Accept receives that Context through ended(). Writing this by hand in both functions would repeat the one piece of code where the order of operations matters.

That order is simple to check. The status is stored before the cancel, and the benchmark thread reads it only after Join, so there is no data race on it. The thread is the last member, so it starts once the Context and the Status exist. The class is not copyable, because the running thread holds its this pointer. Joining stays explicit, as it is now, because after a failed loop the connection has to be closed first to release the peer.

A timeout on Accept would be the obvious alternative. It would end the hang too, but only after some chosen delay, and the text would be about a deadline instead of the refused connection. It would also need a number that suits slow machines. Cancelling when the peer has returned needs no number and happens as soon as the fact is known. If the peer gives up before Accept is even called, the context is already done, so Accept should fail at once.

I pass the shared Context to Accept only. The reads and writes inside the loops keep their Context() per call, because building and waiting on those contexts is probably a visible part of what is measured, and an error handling change should not shift the ratio. The exchange peer gains one string comparison per step, for GOODBYE, which is negligible next to formatting and sending a snapshot of about 10 KiB.

Not every end of the peer is a fault. The host's Close sends GOODBYE, so the exchange peer now treats that as a normal end, and any other type in the place of PAUSE becomes an error that names the type. The raw peer has no such message and normally ends with EOF once the benchmark closes its side. EOF at the peer therefore says only that this side closed first, and Explain leaves it out. Wrap keeps the cause, so Is still recognises kEOF behind a prefix such as "read pause".

Take a refused connection on port 4242. Under the present lines BM_Exchange prints nothing and never returns from Accept. Under the new lines the peer stores "dial tcp 127.0.0.1:4242: connection refused" and cancels, Accept returns the context's error, and the benchmark is skipped with "context canceled (peer: dial tcp 127.0.0.1:4242: connection refused)". An Accept error without a peer error behind it keeps its present text.

As a second example, let Snapshot fail because the write of the PAUSE hits a broken pipe. Today the report is "exchange failed", and a failing Release would give the same words. With the new lines it reads "snapshot: send pause: write header: write: broken pipe", followed by the peer's error in parentheses if the peer has one other than EOF. The raw loop gets the prefixes "write pause", "read reply" and "write resume", so its three transfers can be told apart as well.

The skip itself moves. The loops now record a Status and break, and SkipWithError is called after the close and the join, since the peer's error is not safe to read earlier. The library requires that a benchmark which leaves its loop early is marked as skipped before it returns, and that still holds on these paths. The message is built as a temporary string that lives through the call, the same way the existing calls pass c_str().

BM_ValidateOnly has the same fault on a smaller scale. The get call returns an error code, the condition only tests it, and the report is "parse failed". I keep those words as a prefix and append simdjson::error_message for the code, which is the library's own description. This needs no further state, because the benchmark has no second thread.

Finally there is main. It returns 0 whatever happened in the benchmarks, and RatioReporter leaves a ratio out when one of its benchmarks has no time, so a script sees success with a line missing. I derive a reporter in this file that counts runs with error_occurred, print that count to stderr and return 1. I do not infer failure from a missing ratio, because a filter on the command line leaves ratios out quite legitimately. The sentence says ratios may be missing, since with repetitions an earlier good run can still supply a time. Anyone who runs this from a script will notice the new exit status.

A check should pin down the paths that a healthy machine never takes. Pointing the peer at a closed port should end the benchmark promptly, with the dial error in the text and exit status 1. Having the peer return after its first PAUSE should name the snapshot step. A normal run should still print both ratios and exit with 0, and a filtered run should exit with 0 without them. One case stays as it is: if Accept fails for another reason while the peer is already connected, the join still relies on the peer's connection being torn down.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/protocol.h"
 #include "agent/server.h"
@@ -58,44 +60,88 @@
   return f + std::string(payload);
 }
 
+// The other end of a benchmark's connection, on a thread of its own. It keeps the error that ended
+// it, so that a failure on the benchmark's side can be reported together with its cause.
+class PeerThread {
+ public:
+  // Runs body, which returns a Status.
+  template <typename Body>
+  explicit PeerThread(Body body)
+      : thread_([this, body = std::move(body)] {
+          status_ = body();
+          ended_.Cancel();
+        }) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Done once the peer has returned. Accept waits with it, since after that nobody will connect.
+  const Context& ended() const { return ended_; }
+
+  // A joinable std::thread must be joined before it is destroyed, or the program terminates.
+  void Join() { thread_.join(); }
+
+  // The text of err, followed by the peer's own error if that adds anything. Only after Join.
+  std::string Explain(const Error& err) const {
+    // EOF at the peer says no more than that this side closed the connection first.
+    if (status_ || Is(status_.error(), ErrorCode::kEOF)) return err.message();
+    return fmt::format("{} (peer: {})", err.message(), status_.error().message());
+  }
+
+ private:
+  Context ended_;
+  Status status_;
+  // Last, so that the thread starts after the members it uses exist.
+  std::thread thread_;
+};
+
 void BM_Exchange(benchmark::State& state) {
   // Port 0 lets the system pick a free port, which the peer thread then dials.
   auto listener = TcpListener::Listen("127.0.0.1", 0);
   if (!listener) return state.SkipWithError(listener.error().message().c_str());
   Server server(std::move(*listener));
-  // This thread plays the app's side. It has no stop flag: it leaves its loop when a read or write
-  // fails, as happens once the benchmark closes its end.
-  std::thread sdk([port = server.port()] {
+  // This thread plays the app's side. It has no stop flag: it leaves its loop on the GOODBYE that
+  // the benchmark sends when it closes its end, or when a read or write fails.
+  PeerThread sdk([port = server.port()]() -> Status {
     auto conn = TcpConn::Dial(Context(), "127.0.0.1", port);
-    if (!conn) return;
-    (void)conn->WriteAll(Context(), Frame(R"({"type":"HELLO","protocol_version":1})"));
+    if (!conn) return std::unexpected(conn.error());
+    auto hello = conn->WriteAll(Context(), Frame(R"({"type":"HELLO","protocol_version":1})"));
+    if (!hello) return Wrap(hello.error(), "write hello");
     for (;;) {
       auto pause = ReadMessage(Context(), *conn);
-      if (!pause || pause->type != kPause) return;
+      if (!pause) return Wrap(pause.error(), "read pause");
+      if (pause->type == kGoodbye) return Ok();
+      if (pause->type != kPause) return Errorf("expected PAUSE, got \"{}\"", pause->type);
       // The reply carries the id of the PAUSE just read, so it is formatted anew each time, and
       // that work falls within the measured exchange.
-      if (!conn->WriteAll(Context(), Frame(StatePayload(pause->id)))) return;
+      auto sent = conn->WriteAll(Context(), Frame(StatePayload(pause->id)));
+      if (!sent) return Wrap(sent.error(), "write state");
       auto resume = ReadMessage(Context(), *conn);
-      if (!resume) return;
+      if (!resume) return Wrap(resume.error(), "read resume");
     }
   });
-  auto conn = server.Accept(Context());
+  auto conn = server.Accept(sdk.ended());
   if (!conn) {
-    // A joinable std::thread must be joined before it is destroyed, or the program terminates.
-    sdk.join();
-    return state.SkipWithError(conn.error().message().c_str());
-  }
+    sdk.Join();
+    return state.SkipWithError(sdk.Explain(conn.error()).c_str());
+  }
+  // A failure leaves the loop instead of returning, so that the close and join below still run. It
+  // is reported after them, when the peer's error can be read.
+  Status failure;
   for (auto _ : state) {
     auto st = (*conn)->Snapshot(Context());
-    if (!st || !(*conn)->Release(Context())) {
-      state.SkipWithError("exchange failed");
-      // Leaves the loop instead of returning, so that the close and join below still run.
+    if (!st) {
+      failure = Wrap(st.error(), "snapshot");
+      break;
+    }
+    if (auto released = (*conn)->Release(Context()); !released) {
+      failure = Wrap(released.error(), "release");
       break;
     }
     benchmark::DoNotOptimize(st->snapshots.size());
   }
   (void)(*conn)->Close();
-  sdk.join();
+  sdk.Join();
+  if (!failure) state.SkipWithError(sdk.Explain(failure.error()).c_str());
 }
 
 // The same byte volume on the same kind of socket, without framing or JSON.
@@ -106,33 +152,45 @@
   const std::string reply = Frame(StatePayload(1));
   // Pause and reply are captured by reference, which holds because every path out of the function
   // joins this thread first.
-  std::thread peer([&, port = (*listener)->port()] {
+  PeerThread peer([&, port = (*listener)->port()]() -> Status {
     auto conn = TcpConn::Dial(Context(), "127.0.0.1", port);
-    if (!conn) return;
+    if (!conn) return std::unexpected(conn.error());
     std::string in(pause.size(), '\0');
     for (;;) {
-      if (!conn->ReadFull(Context(), in.data(), in.size())) return;
-      if (!conn->WriteAll(Context(), reply)) return;
+      auto st = conn->ReadFull(Context(), in.data(), in.size());
+      if (!st) return Wrap(st.error(), "read pause");
+      st = conn->WriteAll(Context(), reply);
+      if (!st) return Wrap(st.error(), "write reply");
       // The pause bytes are sent a second time in the place of RESUME, giving the same three
       // transfers as the real exchange.
-      if (!conn->ReadFull(Context(), in.data(), in.size())) return;
+      st = conn->ReadFull(Context(), in.data(), in.size());
+      if (!st) return Wrap(st.error(), "read resume");
     }
   });
-  auto conn = (*listener)->Accept(Context());
+  auto conn = (*listener)->Accept(peer.ended());
   if (!conn) {
-    peer.join();
-    return state.SkipWithError(conn.error().message().c_str());
+    peer.Join();
+    return state.SkipWithError(peer.Explain(conn.error()).c_str());
   }
   std::string in(reply.size(), '\0');
-  for (auto _ : state) {
-    if (!conn->WriteAll(Context(), pause) || !conn->ReadFull(Context(), in.data(), in.size()) ||
-        !conn->WriteAll(Context(), pause)) {
-      state.SkipWithError("round trip failed");
+  Status failure;
+  for (auto _ : state) {
+    if (auto st = conn->WriteAll(Context(), pause); !st) {
+      failure = Wrap(st.error(), "write pause");
+      break;
+    }
+    if (auto st = conn->ReadFull(Context(), in.data(), in.size()); !st) {
+      failure = Wrap(st.error(), "read reply");
+      break;
+    }
+    if (auto st = conn->WriteAll(Context(), pause); !st) {
+      failure = Wrap(st.error(), "write resume");
       break;
     }
   }
   (void)conn->Close();
-  peer.join();
+  peer.Join();
+  if (!failure) state.SkipWithError(peer.Explain(failure.error()).c_str());
 }
 
 void BM_DecodeState(benchmark::State& state) {
@@ -154,7 +212,10 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     // get returns an error code, and a nonzero one means the parse failed.
-    if (parser.parse(payload).get(root)) return state.SkipWithError("parse failed");
+    if (auto err = parser.parse(payload).get(root); err) {
+      return state.SkipWithError(
+          fmt::format("parse failed: {}", simdjson::error_message(err)).c_str());
+    }
     benchmark::DoNotOptimize(root.is_object());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
@@ -169,12 +230,29 @@
 
 using marrowtide::bench::RatioReporter;
 
+// Also counts the runs that ended with an error, which decide the exit status. A benchmark left
+// out by a filter is not one of them.
+class CheckedReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.error_occurred) ++failed_;
+    }
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  CheckedReporter reporter;
   // The ratios can be printed only after this call, which hands the measured runs to the reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (1.00 = no cost beyond the baseline):\n");
@@ -183,5 +261,10 @@
   reporter.PrintRatio("decoding a STATE over validating it", "BM_DecodeState",
                       "BM_ValidateOnly");
   benchmark::Shutdown();
+  if (reporter.failed() > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) failed; ratios that need them may be missing\n",
+                 reporter.failed());
+    return 1;
+  }
   return 0;
 }
